The customisation dialog repeats itself in two ways. CreateControls spells out the same rows, captions, gaps and check box set-up several times, each copy with its own flags and border numbers. The three handlers that note a change each file the toolbar's name in two lists by hand. A later adjustment can easily reach one copy and miss another, which leaves uneven spacing or a change that is only half reported. Please have each of these patterns stated once. The layout, texts, tab order and the contents of the change lists must stay exactly as they are.

CreateControls builds the dialog from a few patterns, and it writes each of them out in full every time. The toolbar, check box and button rows each start with a new horizontal wxBoxSizer that goes into inner with proportion 0 and wxEXPAND. The captions "&Toolbar:" and "T&ools:" are both wxStaticText controls with the same three border flags. The two gaps are the same call with the same five arguments.

The check boxes repeat the most. For m_showToolbarCtrl and again for m_showLabelsCtrl, the code constructs the box, calls SetValue(false) and adds it to checkRow with wxALIGN_CENTER_VERTICAL | wxALL and a border of 5. The Close button goes into buttonRow with that same proportion, flag pair and border, so this placement exists three times. Only the id, the label and the member differ between the two boxes.

The second kind of repetition is in the event handlers. OnShowToolBarCtrlClick, OnShowLabelsCtrlClick and OnCheckListBoxToggled each end with two AddOnce calls: one for m_changedToolbars and one for the list that belongs to that kind of change. The rule that a change goes into both lists is therefore stated nowhere in code. It holds only because three handlers happen to follow it.

That rule matters beyond this dialog. The header says that the dialog edits the descriptions in place and records the names so that the caller can rebuild or show its toolbars afterwards. If a handler added later fills only its own list, a caller that looks at m_changedToolbars first would probably skip the toolbar altogether. Nothing is wrong today, but the pairing is easy to break without noticing.

I want the helpers to be free functions in the unnamed namespace, next to AddOnce. Private member functions would be the other obvious form, but they would need declarations in the class, and the header has no reason to change for this. None of the helpers needs the dialog's state beyond what a parameter can carry, so free functions also show exactly what each one touches.

For the handlers, RecordChange takes the list for any change, the list for this kind of change and the name, and it calls AddOnce on each list. Since both lists receive the same name, swapping the first two arguments by mistake would do no harm. The assignment to info->m_shown or info->m_usingLabels stays in its handler, because the flag and the control differ and a helper for that single line would only hide it.

For the layout I prefer five small functions to one configurable builder. AddRow returns the new row, AddToRow places a control in it, AddCheckBox makes a box and uses AddToRow, AddCaption adds a static text, and AddGap adds the spacer. Each covers a pattern that occurs at least twice at present. The one stretching spacer in buttonRow has proportion 1 and occurs only once, so it stays written out with its comment.

Creation order needs care, because the tab order follows it, and on some platforms a caption's mnemonic goes to the control created next. AddCaption is therefore called where the wxStaticText is constructed now, which is before m_toolbarChoice and before m_toolList. AddCheckBox creates its window at once, so the "show this toolbar" box still precedes the labels box. A comment on AddCaption states this requirement for whoever adds another captioned control.

Translation is the other detail to protect. The captions and labels are wrapped in _() where they are written, and the wrapped literals stay at the call sites in CreateControls. The helpers receive a finished wxString. If the helper applied _() to a parameter instead, a tool that extracts messages from literals would no longer find these texts.

The gap is a good check that the geometry does not move. At present inner->Add receives a 5 by 5 spacer, proportion 0 and a border of 5 with wxALL, so the height is 5 + 5 + 5 = 15 pixels. AddGap(inner) passes the same five arguments and gives the same 15 pixels. The comment that explains this sum now stands above only the first of the two calls, so it moves to the helper, where it describes both.

Now take a toolbar named "Main" with offered labels, and start from empty lists. One click on the show box puts "Main" into m_changedToolbars and m_shownChangedToolbars. A click on the labels box then adds "Main" to m_labelsChangedToolbars and leaves the single entry in m_changedToolbars. With RecordChange the same two AddOnce calls run in the same order with the same name, so the lists end up as ["Main"], ["Main"] and ["Main"] again.

OnCheckListBoxToggled takes its name from the selected string of the choice and not from a wxToolBarCustomisationInfo. I considered switching it to SelectedInfo so that all three handlers look alike. That would add a condition, namely that the manager still knows the name, and a toggle that is recorded today could then be dropped. I leave its own selection test alone and replace only the pair of AddOnce calls.

One comment has to change along with the code. In OnShowToolBarCtrlClick the text explains that the flag is written at the click, and then that the name goes into the two lists. The first half still belongs there. The second half now describes RecordChange, and its comment says it for the three handlers together.

A test should pin the results and not the helpers. It can create the dialog with a manager of two toolbars, send each kind of event once, and check that m_changedToolbars holds the name once while the matching specific list holds it too. For the layout, it is enough to check that both check boxes exist with their ids, that ID_TOOLBAR_CUST_SHOW_TOOLBAR comes before ID_TOOLBAR_CUST_SHOW_LABELS among the children, and that each caption directly precedes its control. Those checks should pass both before and after the change.

@@ -29,6 +29,52 @@
 {
     if (names.Index(name, true) == wxNOT_FOUND)
         names.Add(name);
+}
+
+// Files a changed toolbar in both lists that report it: the one for any change and the one for
+// this kind of change.
+void RecordChange(wxArrayString& anyKind, wxArrayString& thisKind, const wxString& name)
+{
+    AddOnce(anyKind, name);
+    AddOnce(thisKind, name);
+}
+
+// Adds an empty horizontal row to the column. The row is as wide as the column and only as high
+// as its items need.
+wxBoxSizer* AddRow(wxSizer* column)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    column->Add(row, 0, wxEXPAND, 5);
+    return row;
+}
+
+// Places a control at the end of the row, centred in its height, with a 5 pixel border on each
+// side.
+void AddToRow(wxSizer* row, wxWindow* control)
+{
+    row->Add(control, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// Makes an unticked check box at the end of the row.
+wxCheckBox* AddCheckBox(wxWindow* parent, wxSizer* row, wxWindowID id, const wxString& label)
+{
+    auto* box = new wxCheckBox(parent, id, label);
+    box->SetValue(false);
+    AddToRow(row, box);
+    return box;
+}
+
+// Adds the text that names the control below it. Call it before that control is made: on some
+// platforms the text's mnemonic goes to the control created next.
+void AddCaption(wxWindow* parent, wxSizer* column, const wxString& text)
+{
+    column->Add(new wxStaticText(parent, wxID_STATIC, text), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+}
+
+// A 5 pixel spacer with a 5 pixel border on each side: a gap 15 pixels high.
+void AddGap(wxSizer* column)
+{
+    column->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 }
 
 } // namespace
@@ -86,41 +132,33 @@
     auto* inner = new wxBoxSizer(wxVERTICAL);
     top->Add(inner, 1, wxEXPAND | wxALL, 5);
 
-    auto* toolbarRow = new wxBoxSizer(wxHORIZONTAL);
-    inner->Add(toolbarRow, 0, wxEXPAND, 5);
+    auto* toolbarRow = AddRow(inner);
     auto* toolbarColumn = new wxBoxSizer(wxVERTICAL);
     toolbarRow->Add(toolbarColumn, 0, wxALIGN_CENTER_VERTICAL, 5);
-    toolbarColumn->Add(new wxStaticText(this, wxID_STATIC, _("&Toolbar:")), 0,
-                       wxLEFT | wxRIGHT | wxTOP, 5);
+    AddCaption(this, toolbarColumn, _("&Toolbar:"));
     m_toolbarChoice = new wxChoice(this, ID_TOOLBAR_CUST_TOOLBARS, wxDefaultPosition,
                                    wxSize(300, -1), wxArrayString(), 0);
     toolbarColumn->Add(m_toolbarChoice, 1, wxEXPAND | wxALL, 5);
 
-    // A 5 pixel spacer with a 5 pixel border on each side: a gap 15 pixels high.
-    inner->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-
-    auto* checkRow = new wxBoxSizer(wxHORIZONTAL);
-    inner->Add(checkRow, 0, wxEXPAND, 5);
-    m_showToolbarCtrl = new wxCheckBox(this, ID_TOOLBAR_CUST_SHOW_TOOLBAR, _("&Show this toolbar"));
-    m_showToolbarCtrl->SetValue(false);
-    checkRow->Add(m_showToolbarCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_showLabelsCtrl = new wxCheckBox(this, ID_TOOLBAR_CUST_SHOW_LABELS, _("Show &labels"));
-    m_showLabelsCtrl->SetValue(false);
-    checkRow->Add(m_showLabelsCtrl, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    inner->Add(5, 5, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
-
-    inner->Add(new wxStaticText(this, wxID_STATIC, _("T&ools:")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    AddGap(inner);
+
+    auto* checkRow = AddRow(inner);
+    m_showToolbarCtrl = AddCheckBox(this, checkRow, ID_TOOLBAR_CUST_SHOW_TOOLBAR,
+                                    _("&Show this toolbar"));
+    m_showLabelsCtrl = AddCheckBox(this, checkRow, ID_TOOLBAR_CUST_SHOW_LABELS, _("Show &labels"));
+
+    AddGap(inner);
+
+    AddCaption(this, inner, _("T&ools:"));
     m_toolList = new wxToolCheckListBox(this, ID_TOOLBAR_CUST_TOOLS, wxDefaultPosition,
                                         wxSize(100, 220), 0);
     inner->Add(m_toolList, 1, wxEXPAND | wxALL, 5);
 
-    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    inner->Add(buttonRow, 0, wxEXPAND, 5);
+    auto* buttonRow = AddRow(inner);
     // The only item of the row with a proportion, so it takes the spare width and pushes Close to
     // the right.
     buttonRow->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttonRow->Add(new wxButton(this, wxID_OK, _("Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    AddToRow(buttonRow, new wxButton(this, wxID_OK, _("Close")));
 
     if (m_manager) {
         for (int i = 0; i < m_manager->GetCount(); ++i)
@@ -178,11 +216,9 @@
     wxToolBarCustomisationInfo* info = SelectedInfo();
     if (!info)
         return;
-    // Written to the manager's record at the click, not when the dialog closes. The name then goes
-    // into the list for any change and the list for this kind of change.
+    // Written to the manager's record at the click, not when the dialog closes.
     info->m_shown = m_showToolbarCtrl->GetValue();
-    AddOnce(m_changedToolbars, info->m_name);
-    AddOnce(m_shownChangedToolbars, info->m_name);
+    RecordChange(m_changedToolbars, m_shownChangedToolbars, info->m_name);
 }
 
 void wxToolBarCustomisationDialog::OnShowLabelsCtrlClick(wxCommandEvent&)
@@ -192,8 +228,7 @@
     if (!info || !info->m_labelsOffered)
         return;
     info->m_usingLabels = m_showLabelsCtrl->GetValue();
-    AddOnce(m_changedToolbars, info->m_name);
-    AddOnce(m_labelsChangedToolbars, info->m_name);
+    RecordChange(m_changedToolbars, m_labelsChangedToolbars, info->m_name);
 }
 
 // The toolkit asks for this repeatedly in idle time, so the box is enabled or greyed after a new
@@ -211,6 +246,5 @@
     if (!m_toolbarChoice || m_toolbarChoice->GetSelection() == wxNOT_FOUND)
         return;
     const wxString name = m_toolbarChoice->GetStringSelection();
-    AddOnce(m_changedToolbars, name);
-    AddOnce(m_toolsChangedToolbars, name);
-}
+    RecordChange(m_changedToolbars, m_toolsChangedToolbars, name);
+}
